When a check in the PNG fuzz harness fails, it prints one fixed sentence and aborts. The sentence does not give the picture's size or the counts that disagreed, and a changed pixel is reported without its position or values. Two of the sentences each cover two different failures. Whoever triages a crash must rerun the input in a debugger to learn the basics. Each failure should report the numbers behind it, and a failed round trip should name the first channel that changed. What the harness accepts and rejects must stay the same.

Check takes a condition and a fixed string, prints that string after the "PngImageFuzz: " prefix and aborts. The string is all that a crash log says about the failure. The values that decided it, such as Gray.Num() against Pixels, are at hand at the call but are lost when the process aborts. For a fuzz target this matters more than for an ordinary test, because the input is arbitrary bytes and nobody can tell by looking at it what size of picture it describes.

Two calls also merge separate failures. The BGRA check joins GetRaw with a comparison of byte counts, so "the picture reads in one order and not in the other" is printed even when both orders read and only their counts differ. The check on the second wrapper joins SetCompressed with GetRaw, so "its own file does not read" does not say whether the compressed bytes were refused or were taken without giving pixels. These point to different parts of the wrapper, so I want one check for each.

The simplest way to carry the numbers is to let Check take a printf format and arguments. The harness already prints with std::fprintf, and the engine headers put the format attribute on their own printf-like functions, such as FString::Printf. With the same attribute here, the compiler can compare each argument with its format. I could build an FString for each message instead, but that would allocate on every passing check, and a fuzz target runs these checks for a great many inputs. Passing a few integers costs almost nothing.

There is one trap in this form. The arguments of a call are evaluated in an unspecified order, so a single call that both fills Bgra with GetRaw and passes Bgra.Num() as a message argument could print a stale count. Splitting the joined checks avoids that: the read is one call, and the count is compared and printed in the next. The dimensions are read into Width and Height once, right after SetCompressed succeeds, and serve both the messages and SetRaw.

The comparison after the round trip needs more than a format, because it has to find the difference first. I put that into a small helper, which returns at once when the arrays are equal, so a passing input still costs one array comparison. Otherwise it checks the byte counts and then walks to the first byte that differs. Arrays that are unequal either differ in count or differ in some byte, so the helper aborts in exactly the cases where Back == Rgba is false today. The column and row come from dividing by Width, which cannot be zero there because Pixels > 0 has already been checked.

Take a picture of 3 by 2, which has 24 bytes of RGBA, and suppose the byte at index 17 goes in as 200 and comes back as 199. Today the log says "pixels changed on the way through a file" and nothing more. With the new check, index 17 is channel 1 of pixel 4, and the message reads "channel 1 of pixel (1, 1) changed from 200 to 199 on the way through a file". A difference of one in a single channel suggests rounding, while a large jump suggests a wrong row or channel order.

For the same size, suppose the grey read returns 5 bytes. Today the message is "grey pixels of the wrong count", and afterwards it continues with ": 5 for 3x2". I keep most of the existing wording and append the numbers, so the messages remain easy to recognise. The two joined checks and the pixel comparison get some new sentences, and anything that groups crashes by the exact old text would notice that.

No condition becomes weaker or stricter, so any input that passes now still passes, and the early returns stay where they are. The harness has no test of its own, and a failing check ends the process, so the useful confirmation is to run the existing inputs through it. It is also worth making one comparison fail on purpose in a local build, to see that the reported position and values are right.

@@ -5,6 +5,7 @@
 // reports; those pixels, compressed again and read back, must come back the same.
 #include "IImageWrapperModule.h"
 #include "Modules/ModuleManager.h"
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,12 +13,34 @@
 
 namespace
 {
-	void Check(bool bHolds, const char* What)
+	// Prints what went wrong, given as to printf, and aborts unless bHolds.
+	__attribute__((format(printf, 2, 3))) void Check(bool bHolds, const char* Format, ...)
 	{
 		if (!bHolds)
 		{
-			std::fprintf(stderr, "PngImageFuzz: %s\n", What);
+			std::va_list Arguments;
+			va_start(Arguments, Format);
+			std::fputs("PngImageFuzz: ", stderr);
+			std::vfprintf(stderr, Format, Arguments);
+			std::fputs("\n", stderr);
+			va_end(Arguments);
 			std::abort();
+		}
+	}
+
+	// Checks that the RGBA pixels read back are those written, and names the first channel that is not.
+	void CheckSamePixels(const TArray<uint8>& Back, const TArray<uint8>& Written, int32 Width)
+	{
+		if (Back == Written)
+		{
+			return;
+		}
+		Check(Back.Num() == Written.Num(), "%d bytes of pixels went into a file and %d came back", Written.Num(), Back.Num());
+		for (int32 Index = 0; Index < Written.Num(); ++Index)
+		{
+			const int32 Pixel = Index / 4;
+			Check(Back[Index] == Written[Index], "channel %d of pixel (%d, %d) changed from %d to %d on the way through a file",
+				Index % 4, Pixel % Width, Pixel / Width, Written[Index], Back[Index]);
 		}
 	}
 
@@ -35,8 +58,10 @@
 	{
 		return 0;
 	}
-	const int64 Pixels = (int64)Reader->GetWidth() * Reader->GetHeight();
-	Check(Pixels > 0, "a picture without pixels was taken");
+	const int32 Width = Reader->GetWidth();
+	const int32 Height = Reader->GetHeight();
+	const int64 Pixels = (int64)Width * Height;
+	Check(Pixels > 0, "a picture without pixels was taken: %dx%d", Width, Height);
 	// Pictures of many pixels take long to check; their header is what is fuzzed here.
 	if (Pixels > 1 << 16)
 	{
@@ -45,24 +70,26 @@
 	TArray<uint8> Gray;
 	if (Reader->GetRaw(ERGBFormat::Gray, 8, Gray))
 	{
-		Check(Gray.Num() == Pixels, "grey pixels of the wrong count");
+		Check(Gray.Num() == Pixels, "grey pixels of the wrong count: %d for %dx%d", Gray.Num(), Width, Height);
 	}
 	TArray<uint8> Rgba;
 	if (!Reader->GetRaw(ERGBFormat::RGBA, 8, Rgba))
 	{
 		return 0;
 	}
-	Check(Rgba.Num() == Pixels * 4, "colour pixels of the wrong count");
+	Check(Rgba.Num() == Pixels * 4, "colour pixels of the wrong count: %d bytes for %dx%d", Rgba.Num(), Width, Height);
 	TArray<uint8> Bgra;
-	Check(Reader->GetRaw(ERGBFormat::BGRA, 8, Bgra) && Bgra.Num() == Rgba.Num(), "the picture reads in one order and not in the other");
+	Check(Reader->GetRaw(ERGBFormat::BGRA, 8, Bgra), "the picture reads in one order and not in the other: %dx%d", Width, Height);
+	Check(Bgra.Num() == Rgba.Num(), "the picture has %d bytes in one order and %d in the other", Rgba.Num(), Bgra.Num());
 
 	const TSharedPtr<IImageWrapper> Writer = ImageWrappers().CreateImageWrapper(EImageFormat::PNG);
-	Check(Writer->SetRaw(Rgba.GetData(), Rgba.Num(), Reader->GetWidth(), Reader->GetHeight(), ERGBFormat::RGBA, 8), "its own pixels are refused");
+	Check(Writer->SetRaw(Rgba.GetData(), Rgba.Num(), Width, Height, ERGBFormat::RGBA, 8), "its own pixels are refused: %dx%d", Width, Height);
 	const TArray<uint8> Again = Writer->GetCompressed(0);
-	Check(!Again.IsEmpty(), "its own pixels do not compress");
+	Check(!Again.IsEmpty(), "its own pixels do not compress: %dx%d", Width, Height);
 	const TSharedPtr<IImageWrapper> Second = ImageWrappers().CreateImageWrapper(EImageFormat::PNG);
 	TArray<uint8> Back;
-	Check(Second->SetCompressed(Again.GetData(), Again.Num()) && Second->GetRaw(ERGBFormat::RGBA, 8, Back), "its own file does not read");
-	Check(Back == Rgba, "pixels changed on the way through a file");
+	Check(Second->SetCompressed(Again.GetData(), Again.Num()), "its own file of %d bytes is refused", Again.Num());
+	Check(Second->GetRaw(ERGBFormat::RGBA, 8, Back), "its own file of %d bytes is taken but gives no pixels", Again.Num());
+	CheckSamePixels(Back, Rgba, Width);
 	return 0;
 }
